For a Windows store app, `WinWindows::app_name` returns the name of the system process that hosts the app's frame, not the app's own name. Two different store apps therefore show the same meaningless name in the capture listing, and the user cannot tell them apart by it. A store app's window should be given the name of the app running inside it. This should also hold while the window is minimized, provided its title identifies a single app. If the app cannot be determined, the present name should remain. `process_id` must keep returning the process that owns the window.

`WinWindows::app_name` asks `process_id` for the process that owns the window, turns that process into an executable path and passes the path to `application_name`. For an ordinary desktop program this is right, because the program creates its own top-level window. The code assumes that the owner of the window is also the application the user sees.

That assumption fails for store apps. Windows places them in a top-level window of class `ApplicationFrameWindow`, which belongs to a shared system host process. The app draws into a separate window of class `Windows.UI.Core.CoreWindow`, which belongs to the app's own process. `GetWindowThreadProcessId` on the frame correctly reports the host, so every later step describes the host and not the app.

Suppose a calculator's frame is owned by process 4100, the host, and its core window by process 7320. Today `app_name` resolves 4100 and returns the host's name, probably something like "Application Frame Host". A photo viewer from the store whose frame also belongs to 4100 gets the same text. With the new lookup, the calculator's frame leads to 7320, and the name comes from the calculator's executable.

The relation between frame and app is visible in the window tree, so I look there. While the app is on display, its core window is a child of the frame. `attached_app_process` goes through the children of that class and takes the first one whose process differs from the frame's owner. The comparison with the owner matters because a core window belonging to the host itself would lead straight back to the wrong name.

A minimized frame needs a second route. As far as I know, Windows detaches the core window from the frame in that state and leaves it as a hidden top-level window, so the frame has no suitable child. The title is then the link that remains. `detached_app_process` looks at top-level core windows and compares their whole title with the frame's, using the existing `read_whole_title`.

A title is weaker evidence than a parent, so this route has to be strict. An empty frame title ends the search at once, since untitled windows would otherwise match each other. If windows of two different processes carry the same title, the answer is `nullopt` rather than whichever comes first. Two matching windows of one process are harmless, because both lead to the same name. A frame that puts a document name before the app's name may fail the exact comparison, and I prefer that miss to matching on parts of a title and naming the wrong app.

I considered changing `process_id` so that it returns the app's process for such frames, which would have fixed `app_name` for free. However, that query answers who owns the window, and the core may well use it for other decisions, such as recognising its own windows. `read_window_facts` also reports the owner to `enumeration_keeps`. Changing the meaning there could alter which windows are listed, so only the name lookup follows the frame to its app, and `process_id` says so in a comment.

For the search itself, `EnumWindows` is the obvious candidate, since `list` already uses it. Its documentation says that from Windows 8 on it enumerates only the top-level windows of desktop apps, which makes it a poor choice for finding the windows of store apps. `FindWindowExW` filters by class and accepts either a parent or null for the desktop, so `core_windows_under` can serve both routes with one loop.

Stepping with `FindWindowExW` has a weakness: each step starts from the previous window, and the z-order can change in between. If the previous window is destroyed, the call returns null and the loop ends early, which at worst means a missed match. If windows are reordered, the loop could meet the same window again, so I stop it at 256 windows. That bound is far above what a desktop plausibly holds and keeps the loop finite.

No window that has a name today should lose it. If neither route finds an app, or if the app's process yields no name because it has ended or cannot be opened, `app_name` falls back to the owner's name. This is why the path and name steps move into `name_of_process`, which can be tried first for the app and then for the owner. It keeps the existing rule that a missing path or an empty name gives `nullopt`.

Two reads are now needed in more than one place, so they become small helpers. `process_of` holds the rule that thread id 0 or process id 0 counts as no answer. `read_window_facts` uses it with `value_or(0)`, which gives the same 0 for a window that is gone as the untouched `pid` variable does now. `class_name_of` keeps the 256-character buffer and returns empty text when the read fails, exactly as the facts get it today.

For windows of any other class the path through the code is almost the same. Take a window of class `Notepad` owned by process 5200. Now it resolves 5200 to a path and then a name; afterwards it does the same, with one extra class name read that does not match `frame_window_class`. An invalid handle still gives `nullopt`, because `process_of` finds no owner and `app_name` returns before looking at the class.

Apart from that class name read, the extra cost falls on store frames alone. A frame on display needs a short search among its own children. Only a frame without a suitable child leads to the search across top-level windows, and there the process checks come before the title read, so windows of the host are skipped cheaply.

A test can register a window class called `ApplicationFrameWindow` in one helper process and a `Windows.UI.Core.CoreWindow` child owned by another, if the system permits registering those names, which still has to be checked. It should pin down that `app_name` gives the child's process name while `process_id` still gives the frame's owner. Further cases are a frame with no core window, which keeps the owner's name, and a frame whose title matches core windows of two processes, which must keep it as well. An ordinary window should give the same name as before.

@@ -3,7 +3,9 @@
  * application name, and captures them. Handles reach this code as 32-bit ids or as
  * ports::WindowHandle values, and helpers convert both to HWND. read_window_facts gathers what
  * enumeration_keeps needs in order to decide which windows list returns. frame_bounds gives the
- * size from DWM first and the plain window rectangle otherwise.
+ * size from DWM first and the plain window rectangle otherwise. A store app's top-level window
+ * is a frame owned by a system host process; app_name looks for the app inside such a frame,
+ * while process_id keeps answering the frame's owner.
  */
 #include "platform/windows/win_windows.h"
 
@@ -17,9 +19,42 @@
 
 namespace {
 
+// The top-level frame the system puts around a store app, owned by a shared host process.
+constexpr wchar_t frame_window_class[] = L"ApplicationFrameWindow";
+// The window a store app draws into, owned by the app's own process.
+constexpr wchar_t core_window_class[] = L"Windows.UI.Core.CoreWindow";
+// Ends a search that windows changing their order meanwhile could otherwise keep going.
+constexpr std::size_t core_window_limit = 256;
+
 HWND to_hwnd(ports::WindowHandle handle) {
     // Widens the handle to pointer width without sign extension.
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
+}
+
+std::optional<std::uint32_t> process_of(HWND window) {
+    DWORD pid = 0;
+    // Returns thread id 0 for an invalid window, and a pid of 0 is also treated as no answer.
+    if (!::GetWindowThreadProcessId(window, &pid) || pid == 0) return std::nullopt;
+    return pid;
+}
+
+std::wstring class_name_of(HWND window) {
+    // Class names fit in 256 characters with the terminator; a longer one is cut.
+    wchar_t class_name[256] = {};
+    const int length = ::GetClassNameW(window, class_name, 256);
+    return std::wstring(class_name, static_cast<std::size_t>(length > 0 ? length : 0));
+}
+
+// The core windows directly under `parent`, or the top-level ones when it is null.
+std::vector<HWND> core_windows_under(HWND parent) {
+    std::vector<HWND> found;
+    // EnumWindows is documented to leave out store app windows; FindWindowExW is not.
+    HWND next = ::FindWindowExW(parent, nullptr, core_window_class, nullptr);
+    while (next && found.size() < core_window_limit) {
+        found.push_back(next);
+        next = ::FindWindowExW(parent, next, core_window_class, nullptr);
+    }
+    return found;
 }
 
 }  // namespace
@@ -61,15 +96,10 @@
 WindowFacts read_window_facts(HWND window) {
     WindowFacts facts;
     facts.visible = ::IsWindowVisible(window) != FALSE;
-    // Class names fit in 256 characters with the terminator; a longer one is cut.
-    wchar_t class_name[256] = {};
-    const int class_length = ::GetClassNameW(window, class_name, 256);
-    facts.class_name.assign(class_name, static_cast<std::size_t>(class_length > 0 ? class_length : 0));
+    facts.class_name = class_name_of(window);
     facts.tool_window = (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
     facts.has_title = ::GetWindowTextLengthW(window) > 0;
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(window, &pid);
-    facts.process_id = pid;
+    facts.process_id = process_of(window).value_or(0);
     BOOL cloaked = FALSE;
     // Stays at its default when DWM cannot answer.
     if (SUCCEEDED(::DwmGetWindowAttribute(window, DWMWA_CLOAKED, &cloaked, sizeof cloaked)))
@@ -119,10 +149,8 @@
 }
 
 std::optional<std::uint32_t> WinWindows::process_id(ports::WindowHandle window) {
-    DWORD pid = 0;
-    // Returns thread id 0 for an invalid window, and a pid of 0 is also treated as no answer.
-    if (!::GetWindowThreadProcessId(to_hwnd(window), &pid) || pid == 0) return std::nullopt;
-    return pid;
+    // The window's owner, which for a store app's frame is the host and not the app.
+    return process_of(to_hwnd(window));
 }
 
 std::optional<ports::WindowSize> WinWindows::size(ports::WindowHandle window) {
@@ -133,18 +161,60 @@
                              static_cast<std::uint32_t>(bounds->bottom - bounds->top)};
 }
 
+namespace {
+
+// The app's process while its core window is a child of the frame.
+std::optional<std::uint32_t> attached_app_process(HWND frame, std::uint32_t host) {
+    for (HWND core : core_windows_under(frame)) {
+        const auto pid = process_of(core);
+        if (pid && *pid != host) return pid;
+    }
+    return std::nullopt;
+}
+
+// A minimized frame has no core window inside; the app's is then a top-level window, and the
+// title is what links the two. Equal titles in different processes give no answer.
+std::optional<std::uint32_t> detached_app_process(HWND frame, std::uint32_t host) {
+    const std::wstring title = read_whole_title(frame);
+    if (title.empty()) return std::nullopt;
+    std::optional<std::uint32_t> match;
+    for (HWND core : core_windows_under(nullptr)) {
+        const auto pid = process_of(core);
+        if (!pid || *pid == host || read_whole_title(core) != title) continue;
+        if (match && *match != *pid) return std::nullopt;
+        match = pid;
+    }
+    return match;
+}
+
 // Resolves the name through the process's executable path; each missing step, or an empty name,
 // gives nullopt.
-std::optional<std::string> WinWindows::app_name(ports::WindowHandle window) {
-    auto pid = process_id(window);
-    if (!pid) return std::nullopt;
-    auto path = executable_path(*pid);
+std::optional<std::string> name_of_process(std::uint32_t process_id) {
+    auto path = executable_path(process_id);
     if (!path) return std::nullopt;
     auto name = application_name(*path);
     if (name.empty()) return std::nullopt;
     return utf8_from_wide(name);
 }
 
+}  // namespace
+
+// Names the app inside a store app's frame, and the window's owner for every other window or
+// when the app cannot be told.
+std::optional<std::string> WinWindows::app_name(ports::WindowHandle window) {
+    HWND hwnd = to_hwnd(window);
+    const auto owner = process_of(hwnd);
+    if (!owner) return std::nullopt;
+    if (class_name_of(hwnd) == frame_window_class) {
+        auto app = attached_app_process(hwnd, *owner);
+        if (!app) app = detached_app_process(hwnd, *owner);
+        if (app) {
+            if (auto name = name_of_process(*app)) return name;
+        }
+    }
+    return name_of_process(*owner);
+}
+
 std::optional<ports::RgbaPicture> WinWindows::capture(ports::WindowHandle window) {
     return capture_window(to_hwnd(window));
 }
